The ZOOMWHILE tests check that the caller's area, order and filter come back, but only for a caller in area 2 with CLI in natural order. A caller already working in CLI, with the name order in use, is not tested. The filter in the choosing test also hides names containing B, so no case shows the list stopping before BIANCHI. When the script runs out, no filter is set, so losing one would go unnoticed. Please cover these situations, because a lost order or filter would silently change what the caller sees next.

Both tests start the caller in the same position. They call `setOrder(0)` on the area behind `cli`, then `select(2)`, and afterwards expect area 2 and order 0. The choosing test also sets the filter `!"B" $ nome` and expects its text back. The test for an exhausted script sets no filter and expects an empty text.

The weakness is that several of these expected values are also what a careless reset would leave. Order 0 is the natural order, so code that always ended with `setOrder(0)` would satisfy both tests. An empty filter text is equally weak: code that cleared the filter while `InputExhausted` unwinds would pass the exhausted-script test. That test therefore shows that the area comes back, but says little about the other two parts of the state.

A caller standing in CLI itself is a different situation too. The area to return to is then the one the list works on, and code that only remembers some other area could go wrong there. The order in use is also the one the list needs, because `zoomWhile` passes the number 1 and the text `NOME`. For that caller I want area 1 and order 1 before the call and the same two values after it.

The filter in the choosing test hides a boundary as well. `!"B" $ nome` rejects BIANCHI, the name just before the C names in key order. Moving up from CARLI under that filter meets no visible record, whatever the prefix does. Without a filter, the prefix alone has to stop the movement. I therefore send Up, Up and Enter from the start text `CAS`. The first Up should reach CARLI, and the second should have nowhere to go, so Enter must give CARLI. A list that ignored its lower limit could give BIANCHI, and the comparison of the first five characters would fail.

I put the state in a small struct, `Caller`, holding the area, the order and the filter text. One helper sets it and one checks it. Repeating the three setup calls and three expectations in each new test would work, but expected values could then drift from the values set. With one `Caller` passed to both helpers they cannot differ. I considered parameterizing the suite over callers, but the key sequences matter only for particular callers, so separate tests read better. I also prefer not to wrap the case loop in a second loop, because a failure would then need more context to identify the caller.

The existing checks have to keep their strength. `setCaller` uses `ASSERT_TRUE` for the order and the filter, but a fatal assertion inside a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The choosing test keeps area 2, order 0 and the same filter text. The exhausted-script test keeps its empty start text and its empty filter, which `setFilter` documents as the way to clear one.

Two example inputs show the difference. Suppose ZOOMWHILE left CLI in order 0 when it should return to order 1. Under the present lines the comparison is 0 against 0 and passes. With the caller `{1, 1, ""}` it is 0 against 1 and fails. Suppose instead the filter were dropped when the script runs out. At present an empty text is compared with an empty text. With the caller `{1, 1, "!\"B\" $ nome"}` an empty text is compared with `!"B" $ nome`, and the fault appears.

For the new exhausted-script case I start from `CAS` and not from an empty text. The choosing test already uses that start together with the same filter, so the list is known to open and wait there, and an empty script must then throw. I also cancel once with Esc in the caller's own area, so that both a choice and a refusal are followed by the state check. I do not test the record pointer after Esc, because the opening comment promises only the area, order and filter.

Nothing outside the tests has to change. The opening comment already promises the state back whatever the outcome, and I extend it to mention a caller who works in the listed table. The new expectations rest on that promise and on the statement that only keys with the prefix are listed. The implementation of ZOOMWHILE probably restores the state through a scope object, but the tests do not depend on how it does so.

@@ -1,6 +1,7 @@
 // The lists over a table on a real table file: ZOOMWHILE lists only the keys
 // with the prefix, gives the chosen record, and puts back the caller's work
-// area, order and filter whatever the outcome.
+// area, order and filter whatever the outcome, also when the caller already
+// works in the listed table.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -34,13 +35,27 @@
     return call("ZOOMWHILE", {num(3), num(10), num(8), txt("CLI"), num(1), txt("NOME"), txt(start), txt(prefix)});
   }
   std::string chosen() { return std::string(areas().area(1)->get(0).asText()); }
+  // The state ZOOMWHILE must put back: the current area, CLI's order and filter.
+  struct Caller {
+    int area;
+    int order;
+    const char* filter;
+  };
+  void setCaller(const Caller& c) {
+    ASSERT_TRUE(areas().area(1)->setOrder(c.order));
+    ASSERT_TRUE(areas().area(1)->setFilter(c.filter));
+    areas().select(c.area);
+  }
+  void expectCallerBack(const Caller& c) {
+    EXPECT_EQ(areas().currentNumber(), c.area);
+    EXPECT_EQ(areas().area(1)->order(), c.order);
+    EXPECT_EQ(areas().area(1)->filterText(), c.filter);
+  }
 };
 
 TEST_F(ZoomRealTableTest, ChoosesWithinThePrefixAndPutsTheCallerStateBack) {
-  dbf::WorkArea* cli = areas().area(1);
-  ASSERT_TRUE(cli->setOrder(0));
-  ASSERT_TRUE(cli->setFilter("!\"B\" $ nome"));
-  areas().select(2);  // the caller works in another area
+  const Caller caller{2, 0, "!\"B\" $ nome"};  // the caller works in another area
+  ASSERT_NO_FATAL_FAILURE(setCaller(caller));
   struct Case {
     std::vector<int> keys;
     bool picked;
@@ -59,20 +74,34 @@
     if (c.picked) {
       EXPECT_EQ(chosen().substr(0, std::string(c.name).size()), c.name);
     }
-    EXPECT_EQ(areas().currentNumber(), 2);
-    EXPECT_EQ(cli->order(), 0);
-    EXPECT_EQ(cli->filterText(), "!\"B\" $ nome");
+    expectCallerBack(caller);
   }
 }
 
 TEST_F(ZoomRealTableTest, ScriptRunningOutStillPutsTheStateBack) {
-  dbf::WorkArea* cli = areas().area(1);
-  ASSERT_TRUE(cli->setOrder(0));
-  areas().select(2);
+  const Caller caller{2, 0, ""};
+  ASSERT_NO_FATAL_FAILURE(setCaller(caller));
   EXPECT_THROW(zoomWhile("", "C"), InputExhausted);
-  EXPECT_EQ(areas().currentNumber(), 2);
-  EXPECT_EQ(cli->order(), 0);
-  EXPECT_EQ(cli->filterText(), "");
+  expectCallerBack(caller);
+}
+
+TEST_F(ZoomRealTableTest, StopsAtThePrefixStartForACallerInTheListedArea) {
+  const Caller caller{1, 1, ""};  // no filter: BIANCHI lies just before the prefix
+  ASSERT_NO_FATAL_FAILURE(setCaller(caller));
+  backend->keys({key::kUp, key::kUp, key::kEnter});
+  EXPECT_TRUE(zoomWhile("CAS", "C").asLogical());
+  EXPECT_EQ(chosen().substr(0, 5), "CARLI");
+  expectCallerBack(caller);
+  backend->key(key::kEsc);
+  EXPECT_FALSE(zoomWhile("CAS", "C").asLogical());
+  expectCallerBack(caller);
+}
+
+TEST_F(ZoomRealTableTest, ScriptRunningOutKeepsTheFilterAndOrderOfTheListedArea) {
+  const Caller caller{1, 1, "!\"B\" $ nome"};
+  ASSERT_NO_FATAL_FAILURE(setCaller(caller));
+  EXPECT_THROW(zoomWhile("CAS", "C"), InputExhausted);
+  expectCallerBack(caller);
 }
 
 }  // namespace
